When a track's loudness measurement fails, the party keeps that failure until the program ends. A file still being copied, or one on a share not yet mounted, then plays without leveling all night, even after it becomes readable.

A failed track should be measured anew when its row joins a list again or comes up next to play. While a deck is busy and the track stays next, it should be tried again from time to time. The tooltip should say when a new attempt is waiting or running, and repeated identical failures should not fill the log. Successful measurements stay as they are.

The fault is in how `analyses_` is consulted. `Measure` returns at once when `analyses_.contains(path)`, and `MeasurePending` skips a path on the same test. `TakeAnalysis` inserts whatever arrives, including an analysis whose `ok` is false. A failure therefore counts as an answer, and neither function asks about that path again while the entry is there.

That contradicts what the rest of the program assumes. The on-disk cache deliberately does not keep failures, because they are quick to find again and may be passing, for instance when a file is still being copied or a share is not yet mounted. The party's own table loses that distinction. The cost is real: the leveling gain of a failed analysis is 0 dB, so such a track plays at its raw level next to leveled neighbours.

Take a file copied into the music folder while its row is already in the queue, with leveling on and a target of -14. The first attempt fails, and the tooltip reads "Loudness: not measured". The copy finishes and the DJ adds the file again. Under the present test `contains` is true for the failed entry, so nothing is asked and the tooltip stays the same. With the new test the failed entry does not count, and the file is measured. If it comes out at -20 LUFS and its peak leaves room, the tooltip reads "Loudness: -20.0 LUFS, played at +6.0 dB".

The obvious alternative is not to store failures at all. I reject it because `LoudnessText` needs the entry to say that a track could not be measured. Without it, a broken file would claim to be "being measured" for as long as measuring is on. So the failure stays stored, and only the question asked of the table changes: `Measured` is true for an entry with `ok` set, and `Failed` is true for an entry without it. Both are small local functions over the hash, so the class itself needs no new member.

The next row needs separate care because of `measuredFirst_`. `MeasureNextFirst` returns when the path equals the last one put ahead. That guard has to stay: the function probably runs at the end of most events, ticks included, and dropping the guard for failed tracks would decode a broken file over and over. With the guard in place, a track that failed earlier gets one new attempt when it comes up next, since its path then differs from `measuredFirst_`.

The guard does get in the way when a failed track was itself the last one put ahead and its row joins a list again. `MeasureRows` would gather it for another attempt, but it would wait behind everything else even if it is about to play. So `MeasureRows` clears `measuredFirst_` for exactly that path when its entry is a failure. The next call of `MeasureNextFirst` can then put it at the head again if it is still the next row.

One case remains, and it is perhaps the likeliest: a file is added directly behind the playing track while it is still being copied. It is measured at once, fails, and stays the next row until the hand-over, so neither joining nor coming up happens again. For this I use the dispatcher's `PostAfter`. When `TakeAnalysis` receives a failure for the path in `measuredFirst_`, it schedules one more look after 30 seconds. A failed attempt is cheap, and half a minute usually leaves several chances within a track of ordinary length.

When the delayed call runs, it checks everything again. It does nothing if the party is gone, if another path has been put ahead, if no deck is busy, or if the entry is no longer a failure. Otherwise it clears `measuredFirst_` and calls `MeasureNextFirst`, so the existing code decides which row is next and whether measuring is still on. If the new attempt fails too, `TakeAnalysis` schedules the following one. The chain ends by itself once the track is measured, playback ends or the queue moves on.

The lifetime question is the same as for results posted by the analyser. The delayed work can outlive the party, so it holds a weak pointer to `alive_` and tests it before touching any member. The path is captured by value, because the reference passed to `TakeAnalysis` is long gone by then.

A dispatcher without a clock runs `PostAfter` work at once. The call is then nested inside `TakeAnalysis`, after the entry has been stored and the log written, so the state it reads is complete. It only asks for a measurement and does not wait for one. A replacement for `options_.measure` that answered synchronously with a failure while a deck is busy could recurse there, so a test should record the request and answer it later.

Repeated attempts would otherwise repeat the log line. At present `TakeAnalysis` logs each failure it receives, which was harmless while a path was hardly ever asked about twice. Now a truly broken file could log the same line every half minute. I compare the arriving error with the stored entry before overwriting it, and log only when there was no failure yet or its text differs. A track that succeeded and later fails is logged again, which is right because that is news.

The tooltip also has to tell the truth during a new attempt. `LoudnessText` returns the "unmeasured" text for any entry with `ok` false. With retries, such a path can be in `waiting_` at the same moment, so in that case I show the measuring text, provided measuring is still on. Once `TakeAnalysis` has taken the path out of `waiting_`, the text returns to "not measured" or shows the loudness.

Successful tracks behave as before. For an entry with `ok` true, `Measured` gives the same answer as `contains` did, so neither `Measure` nor `MeasurePending` asks again. A silent track, with `ok` true but no loudness, also counts as measured and is not decoded anew. `waiting_` still keeps `MeasurePending` from handing over a path twice.

Tests should use a recording `options_.measure`. After a failed analysis, adding the track to a list again must record a new request, while doing the same after a successful one must not. With a deck busy and the failed track next, releasing the delayed work must record a request with `first` true, and with no deck busy it must record none. Two identical failures should leave one log line, and two with different errors should leave two.

@@ -1,5 +1,7 @@
 // The party's sound options: tracks measured in the background as they join a list, the row
-// about to play first, and what the queue shows of a track's loudness.
+// about to play first, and what the queue shows of a track's loudness. A measurement that failed
+// is not final: the track is measured anew when its row joins a list again or is about to play.
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -12,8 +14,31 @@
 
 namespace session {
 
+namespace {
+
+using Analyses = QHash<QString, playback::TrackAnalysis>;
+
+// How long the next row rests after a failure before it is tried again: a copy has time to get
+// on, and a track of ordinary length still leaves several tries.
+constexpr std::chrono::seconds kRetryAfter{30};
+
+// Whether the track needs no more measuring. A failure does not count: it may be passing (a file
+// still being copied, a share not yet mounted).
+bool Measured(const Analyses& analyses, const QString& path) {
+    const auto it = analyses.constFind(path);
+    return it != analyses.constEnd() && it->ok;
+}
+
+// Whether the last answer about the track was a failure.
+bool Failed(const Analyses& analyses, const QString& path) {
+    const auto it = analyses.constFind(path);
+    return it != analyses.constEnd() && !it->ok;
+}
+
+}  // namespace
+
 void Party::Measure(const QString& path, bool first) {
-    if (path.isEmpty() || analyses_.contains(path)) return;
+    if (path.isEmpty() || Measured(analyses_, path)) return;
     if (options_.measure) {
         options_.measure(path, first);
         return;
@@ -26,7 +51,7 @@
 void Party::MeasurePending() {
     std::vector<QString> names;
     for (QString& path : pending_)
-        if (!analyses_.contains(path) && !waiting_.contains(path)) {
+        if (!Measured(analyses_, path) && !waiting_.contains(path)) {
             waiting_.insert(path);
             names.push_back(std::move(path));
         }
@@ -85,6 +110,8 @@
     // A test's recorder hears each at once; the analyser gets them in one go at the event's end.
     for (int i = first; i <= last && i < list.Count(); ++i) {
         const QString path = list.SubItem(i, tracks::siFileName);
+        // A failed track that was put ahead before may go ahead once more.
+        if (path == measuredFirst_ && Failed(analyses_, path)) measuredFirst_.clear();
         if (options_.measure)
             Measure(path, false);
         else if (!path.isEmpty())
@@ -99,6 +126,8 @@
     int next = AnyDeckBusy() ? player_->NextIndex() : std::max(q.SelectedIndex(), 0);
     if (!q.ValidIndex(next)) return;
     const QString path = q.SubItem(next, tracks::siFileName);
+    // Once for each row that comes up, not at every tick: a track that failed gets a new try
+    // here, and TakeAnalysis sees to the later ones.
     if (path == measuredFirst_) return;
     measuredFirst_ = path;
     Measure(path, true);
@@ -106,9 +135,24 @@
 
 void Party::TakeAnalysis(const QString& path, const playback::TrackAnalysis& a) {
     waiting_.remove(path);
+    // A broken file fails the same way at each try: the log says so once.
+    const auto before = analyses_.constFind(path);
+    const bool logged = before != analyses_.constEnd() && !before->ok && before->error == a.error;
     analyses_.insert(path, a);
-    if (!a.ok) Log(Text(u"str_loudness") + QStringLiteral(" ") + Text(u"str_unmeasured") + QStringLiteral(": ") +
-                   QString::fromStdString(a.error));
+    if (a.ok) return;
+    if (!logged)
+        Log(Text(u"str_loudness") + QStringLiteral(" ") + Text(u"str_unmeasured") + QStringLiteral(": ") +
+            QString::fromStdString(a.error));
+    // The row put ahead may stay the next one for minutes, and nothing else would ask for it
+    // again before it plays. The tries end when it is measured, the queue moves on or no deck
+    // is busy any more.
+    if (path != measuredFirst_) return;
+    ui_.PostAfter(kRetryAfter, [this, path, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.lock()) return;
+        if (path != measuredFirst_ || !AnyDeckBusy() || !Failed(analyses_, path)) return;
+        measuredFirst_.clear();
+        MeasureNextFirst();
+    });
 }
 
 std::optional<playback::TrackAnalysis> Party::AnalysisOf(const QString& path) const {
@@ -122,7 +166,11 @@
     const QString head = Text(u"str_loudness") + QStringLiteral(": ");
     if (it == analyses_.constEnd()) return Measuring() ? head + Text(u"str_measuring") : QString();
     const playback::TrackAnalysis& a = *it;
-    if (!a.ok) return head + Text(u"str_unmeasured");
+    if (!a.ok) {
+        // A failed track handed to the analyser again is being measured, not given up.
+        const bool again = Measuring() && waiting_.contains(path);
+        return head + (again ? Text(u"str_measuring") : Text(u"str_unmeasured"));
+    }
     if (!a.loudness) return head + Text(u"str_no_loudness");
     QString text = head + QStringLiteral("%1 LUFS").arg(*a.loudness, 0, 'f', 1);
     if (a.fromTags) text += QStringLiteral(" (ReplayGain)");
